A search or a copy that runs on workers learns that its file shrank or was rewritten only after the rest of its work is done. On a very large file, the user waits through a long read whose answer is then thrown away, and a cancelled copy also reads on to the end of its current batch. Both should notice the change while they read and signal fileChanged() soon afterwards, and a cancelled copy should stop within a block. A search with nothing left to read should signal the change too, rather than wait for the index. Answers for unchanged files must stay the same.

The worker started by step() makes a single call, search->run(), over every part from m_nextPart to the end of the reach. The only thing that can interrupt that call from outside is the job's cancel flag. Whether the file still holds what was opened is asked later, in ran(), on the event loop's thread. If the file is rewritten early in the pass, the worker therefore goes on through all the remaining parts, and only then does the user hear about it.

The copy has the same shape. Its workers take batches of 16 parts and decode each part into its place in the output, and the readChanged() check sits in the closure that runs after the last batch. Nothing inside the batch loop looks at the source. Nothing there looks at the job either, so a copy that is cancelled at the first part of a batch still decodes up to 15 more. BigTextTasks.h promises that cancel() stops the workers within a block, and this loop does not keep that promise.

The information is available much earlier than it is used. BigTextSource has changed(), which makes no system call, and verify(), which costs one fstat. Both may be called from any thread. A reader that finds a block's digest wrong marks the source as changed, so the first bad part a worker decodes already settles the matter. What is missing is a place in the workers that asks.

For the search I cut the span into slices and ask before each one. BigTextSearch is built to go on over parts that arrive later: it carries the tail it needs across the seam, and run() takes a more argument saying that parts may follow. Every slice except the last therefore gets more as true, and the last one gets the value step() computed. A hit that crosses a slice seam is found in the same way as one that crosses from one job's span into the next.

The alternative would be to let the worker cancel its own job when it sees a change. That stops run() through the flag, but a cancelled job also drops whatever it posts, so no answer would arrive and the task would look as if it were running forever. Another option is a timer on the event loop that calls verify(). It would put repeated file system calls on the one thread that should not block, and it would still need a way to stop the worker. Slicing needs neither.

A slice is filled until it holds at least kSliceChars, which is 4 << 20, or 4,194,304 characters. That makes the extra fstat small next to the reading it guards. A slice always takes at least one part, because the running count starts at 0, so the loop advances even over an empty part. The start position of each slice is the previous start plus the characters already passed, and firstIndex moves on by the same number of parts.

Take a span of 16,000 parts with 65,536 characters each, and suppose the file is rewritten while the worker is in the tenth part. At present run() is handed all 16,000 parts, and ran() is posted after the last of them. With slices, the first one holds 64 parts, since 64 times 65,536 is exactly 4,194,304. The look before the second slice sees the change and searchSlices() returns -1, so the other 15,936 parts are not read.

Returning -1 for a changed file needs care, because -1 also means not found. It is safe because ran() calls readChanged() before it considers the hit, and a source that was once Changed stays Changed. A hit found in a slice just before the change is noticed goes through the same check. A cancelled search still returns kCancelled and posts nothing. I put a sentence in ran() that says the order matters, since someone could otherwise reorder those checks and turn a changed file into a wrong answer.

The waiting branch of step() has a related gap. When there is nothing new to read and the index may still bring more, it sets m_waiting without looking at the file. Such a search stays active although no answer of it can hold any more. I move the readChanged() check in front of the growing test, so the three outcomes are changed, waiting and not found, in that order. For a caller this means that fileChanged() can now come from within the call that reached step(), grew() for example, where the search used to go on waiting.

In the copy, each batch begins with one sourceChanged() call, and each part is preceded by the two cheap checks, cancelled() and changed(). When a worker sees a change it simply returns from the batch. The batches not yet taken then cost one look each and decode nothing, and the last worker still posts the closing closure, so the answer arrives by the usual route. With 1,600 parts there are 100 batches. If the change is found in the third one, the others are handed out and return at once, where today they would all be decoded.

Stopping early leaves stretches of the output uninitialized, because the QString is created with Qt::Uninitialized. That text must not get out. The closing closure therefore asks readChanged() before it touches the text, and on a change it assigns an empty QString to *out and signals fileChanged(). This also frees the large buffer before the receiver reacts, which is useful if the reaction is to open the file again. This relies on the document still having the same source as the span. Callers probably cancel their tasks before they open another file, but that still has to be checked.

A file that has only grown must not be treated as changed. verify() reports that as Kept, and sourceChanged() compares with Changed alone, so a log that is being appended to is searched and copied as before. A text held in memory has no source, and the helper returns false for it without any call. I let readChanged() use the same helper, so the workers and the event loop apply one rule.

Progress needs no new handling. The search hands the same done counter to every slice, and the copy still adds a part's characters after it has dealt with that part. Parts skipped because of a change are not counted, so the bar stops where the reading stopped, and the signal follows shortly after.

A test should set the immediate limit to 0, hold the workers with BigTextWorkers::Hold, rewrite the file and release them. It should then expect exactly one fileChanged() and no finished() for both the search and the copy, with progress() well below 1 when the copy's signal arrives. A second case should place a pattern across the boundary between two slices of an unchanged file and compare the hit with BigTextDocument::find(). A third should rewrite the file under a search that waits for the index, call grew() with nothing appended, and expect fileChanged() and active() false.

@@ -2,9 +2,11 @@
  * Runs a search, a copy and a count of visual lines on workers for a big text. Each task takes the
  * parts it needs from the document as a span, starts one job through newJob(), which cancels the
  * job before it, and answers through a signal once the job's result is posted back. Workers add
- * the characters they have handled to the shared m_done counter, which progress() reads. Every
- * answer is checked with readChanged() first, and fileChanged() is signalled in its place when the
- * file no longer holds what was read. Work under the immediate limit is done inside start().
+ * the characters they have handled to the shared m_done counter, which progress() reads. The
+ * answer of a search or a copy is checked with readChanged() first, and fileChanged() is signalled
+ * in its place when the file no longer holds what was read. Their workers look at the file while
+ * they read as well, and leave the rest unread once it has changed, so that the signal comes soon
+ * after the change. Work under the immediate limit is done inside start().
  */
 #include "BigTextTasks.h"
 
@@ -18,6 +20,53 @@
 // Shared by every task and atomic, so any thread may read or set it; 2 << 20 is 2,097,152
 // characters.
 std::atomic<qint64> g_immediate{2 << 20};
+
+// A search on a worker looks at the file again each time it has read about this many characters
+// (4,194,304): often enough to stop soon, and seldom enough for the looks to cost nothing.
+constexpr qint64 kSliceChars = 4 << 20;
+
+// Whether the file behind source shrank or was rewritten since it was opened; false without a
+// source. Any thread.
+bool sourceChanged(const std::shared_ptr<const BigTextSource>& source)
+{
+    return source && source->verify() == BigTextSource::State::Changed;
+}
+
+// The parts [first, last) of span as a span of their own; start is the position of the first one.
+BigTextSpan sliceOf(const BigTextSpan& span, size_t first, size_t last, qint64 start)
+{
+    BigTextSpan slice;
+    slice.source = span.source;
+    slice.parts.assign(span.parts.begin() + std::ptrdiff_t(first), span.parts.begin() + std::ptrdiff_t(last));
+    slice.start = start;
+    slice.firstIndex = span.firstIndex + int(first);
+    return slice;
+}
+
+// Runs search over span a slice at a time, with a look at the file before each slice. Returns what
+// BigTextSearch::run() does for the whole span, or -1 early when the file has changed: the caller
+// has to ask for that before it takes -1 as not found.
+qint64 searchSlices(BigTextSearch& search, const BigTextSpan& span, qint64 from, qint64 to, bool more,
+                    const BigTextJob& job, std::atomic<qint64>* done)
+{
+    const size_t count = span.parts.size();
+    qint64 start = span.start;
+    for (size_t first = 0; first < count;) {
+        if (job.cancelled()) return BigTextSearch::kCancelled;
+        if (sourceChanged(span.source)) return -1;
+        // At least one part is taken, however few characters it holds.
+        size_t last = first;
+        qint64 chars = 0;
+        while (last < count && chars < kSliceChars) chars += span.parts[last++].chars;
+        // The search carries what it needs over to the next slice, so a hit across the seam is
+        // found as one inside a slice is.
+        const qint64 hit = search.run(sliceOf(span, first, last, start), from, to, more || last < count, job.flag(), done);
+        if (hit != -1) return hit;
+        first = last;
+        start += chars;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- task
@@ -36,7 +85,7 @@
 {
     // A document without a source is held wholly in memory and is never taken as changed. verify()
     // makes one fstat and may read the first and last blocks again.
-    return doc.source() && doc.source()->verify() == BigTextSource::State::Changed;
+    return sourceChanged(doc.source());
 }
 
 std::shared_ptr<BigTextJob> BigTextTask::newJob()
@@ -130,14 +179,17 @@
     m_waiting = false;
     const Reach r = reach();
     if (m_nextPart >= r.end) {
-        // Nothing new to read: done, unless the index brings more.
-        if (r.growing) {
+        // Nothing new to read: done, unless the index brings more. When the file has changed, no
+        // answer can hold any more, so that is not waited for.
+        if (readChanged(m_doc)) {
+            m_search.reset();
+            Q_EMIT fileChanged();
+        } else if (r.growing) {
             // Waiting keeps active() true; grew() calls step() again.
             m_waiting = true;
         } else {
             m_search.reset();
-            if (readChanged(m_doc)) Q_EMIT fileChanged();
-            else Q_EMIT finished(-1);
+            Q_EMIT finished(-1);
         }
         return;
     }
@@ -149,9 +201,10 @@
     auto job = newJob();
     BigTextJob* j = job.get();
     // The search and the counter are held by shared_ptr, so they outlive a cancel. this is used
-    // only in the posted call. A cancelled run returns kCancelled and posts nothing.
+    // only in the posted call. A cancelled run returns kCancelled and posts nothing; one that
+    // stopped because the file changed posts -1, and ran() finds the change.
     job->start([j, span, search = m_search, done = m_done, from = m_from, to = m_to, more, this] {
-        const qint64 hit = search->run(*span, from, to, more, j->flag(), done.get());
+        const qint64 hit = searchSlices(*search, *span, from, to, more, *j, done.get());
         if (hit == BigTextSearch::kCancelled) return;
         j->post([this, hit] { ran(hit); });
     });
@@ -159,7 +212,8 @@
 
 void BigTextFindTask::ran(qint64 hit)
 {
-    // The job is cleared first, so step() can start a new one.
+    // The job is cleared first, so step() can start a new one. The file is asked about before hit
+    // is looked at: -1 also comes from a worker that left the rest unread because of a change.
     m_job.reset();
     if (readChanged(m_doc)) {
         m_search.reset();
@@ -225,11 +279,19 @@
     }
     // One worker per eight parts, plus one, up to the thread count: 20 parts give 3 workers.
     const int workers = std::max(1, std::min<int>(BigTextWorkers::threads(), int(span->parts.size() / 8) + 1));
-    newJob()->startBatches(
+    auto job = newJob();
+    BigTextJob* j = job.get();
+    job->startBatches(
         span->parts.size(), 16, workers,
-        [span, starts, base, done = m_done, from, length] {
-            return [span, starts, base, done, from, length](size_t first, size_t last) {
+        [j, span, starts, base, done = m_done, from, length] {
+            return [j, span, starts, base, done, from, length](size_t first, size_t last) {
+                // Once the file has changed, the batches left are passed over without reading, and
+                // the last worker to end still posts the answer, which is then fileChanged().
+                if (sourceChanged(span->source)) return;
                 for (size_t i = first; i < last; ++i) {
+                    // Between two parts only flags are read: the job's, and the one any reader
+                    // sets that finds a block rewritten.
+                    if (j->cancelled() || (span->source && span->source->changed())) return;
                     const auto d = span->text(i);
                     const qint64 start = (*starts)[i];
                     // off skips the characters before from in the first part, and take stops at
@@ -247,11 +309,17 @@
         },
         [this, out] {
             m_job.reset();
+            if (readChanged(m_doc)) {
+                // The text may have gaps where workers stopped early. It is freed before the
+                // signal, since the receiver may well open the file anew.
+                *out = QString();
+                Q_EMIT fileChanged();
+                return;
+            }
             // The text is moved out, so the shared holder keeps no second buffer.
             const QString text = std::move(*out);
             out->clear();
-            if (readChanged(m_doc)) Q_EMIT fileChanged();
-            else Q_EMIT finished(text);
+            Q_EMIT finished(text);
         });
 }
 
